The result of finish() in FileWriter cannot always be trusted. When the body fits in one buffer and its write fails, a second finish() reports success. With longer bodies, finish() obtains a further buffer that nothing will fill, so a shortage of memory there throws away the answer. If space() runs out of memory instead, a later finish() reports failure for bytes that were queued properly.

A failed write should stay failed, with later bytes not written, and finishing should need no extra buffer. It is fine if spaceSize() is then 0 until space() is called again.

The result of finish() is what a caller relies on to decide whether the bytes reached the descriptor. The upload receiver, for example, keeps it in a variable called written. The header promises false when a write failed. I find three situations in which the present code does not keep to that, and they meet in finish() and handOver().

The first is the branch of finish() for a writer whose thread was never started. It calls writeAll(current_), keeps the outcome in the local ok, sets current_.fill to 0 and returns ok. Nothing records the failure in failed_. The threaded branch returns !failed_, and run() sets that flag after a bad write, so there the failure lasts.

Take a descriptor that refuses writes and a body of 3 bytes. The first finish() calls writeAll() with fill 3 and returns false. The second finds fill at 0, so there is nothing left to write, writeAll() probably counts that as success, and the caller is told true although none of the 3 bytes arrived. With the new lines the first call sets failed_, the second skips writeAll() because of it, and both return false.

The second situation comes from handOver() doing two jobs. It queues current_ in full_, and then it immediately provides a replacement, either by calling makeBuffer(bufferSize_) or by waiting for a buffer to come back through free_. That suits space(), which is about to return room for more bytes. It does not suit finish(), which calls handOver() for the last partly filled buffer and has nothing to put in the replacement.

Take bufferSize_ 4, depth_ 4, no announced size and a body of 6 bytes. The first 4 bytes fill one buffer, and the last 2 go into another. When finish() hands over those 2 bytes and free_ happens to be empty, the present code allocates a third buffer of 4 bytes that is never filled. If that allocation throws, the exception leaves finish() before it waits for outstanding_ to reach 0, so the caller gets no answer about 6 bytes that are all queued. With the new lines finish() queues the 2 bytes, makes no buffer, waits, and returns !failed_.

The third situation has the same root. Moving current_ into full_ empties the bytes pointer, but fill and capacity are plain numbers and keep their values. If makeBuffer() then throws inside space(), current_ is left with no bytes and a fill of 4 in the example above. A caller that catches the exception and still calls finish() passes the test current_.fill > 0, so a buffer without storage is queued. Writing 4 bytes from a null pointer should fail, and the result would be false even if the real 4 bytes were written correctly.

I therefore want handOver() to queue the buffer and leave current_ properly empty, and space() to fetch the next one only when the producer asks for room. Assigning Buffer{} after the move clears the stale numbers. This needs no new member, which matters because the class declaration stays as it is. Giving handOver() a parameter that says whether a replacement is wanted would change that declaration, and it would still leave the stale fill behind when an allocation throws.

In space() the order becomes: hand over a full buffer, return the current position if a buffer is still there, and otherwise obtain one. The very first buffer no longer needs a path of its own. With made_ at 0 nothing has been handed over, so free_ is empty, and depth_ should be at least 1, so the allocating branch is taken. It picks firstSize_ for that first buffer and bufferSize_ for the others. The memory bound is unchanged, since the condition free_.empty() && made_ < depth_ moves over as it stands and made_ still grows only after a successful allocation.

A writer that is used again after finish() needs thought, because current_ may now be empty while made_ is above 0. Testing only for missing bytes and making a buffer, as space() does today, would exceed depth_ in that case once made_ has reached it. Going through free_ first avoids this: once finish() has waited for outstanding_ to reach 0, the queued buffers are back in free_ and space() takes one of them. The visible difference is that spaceSize() is 0 after such a finish() until space() is called, and the comment above space() has to say so.

Recording the failure on the caller's thread also affects bytes appended later. run() reads failed_ into skip, so if a thread starts after a failed finish(), it returns buffers without writing them. I think that is right, because writing later bytes after a gap would leave a damaged file that looks partly valid. The access to failed_ in that branch needs no lock, since no other thread exists that could share it, and starting a std::thread makes earlier writes visible to it.

Two remarks in run() depend on this arrangement. The one about skipped buffers names handOver() as the place where a producer waits, and that becomes space(). The reset of buffer.fill before the buffer goes into free_ becomes the only reset for a reused buffer, because space() will not repeat it, so it deserves a comment. The opening comment should also describe the new division of work and say that failed_ is never cleared.

A test should pin down the repeated call first: a small append to a descriptor that cannot be written, then finish() twice, expecting false both times. A second case should append a little more after that failure and expect false again. A third should use a small bufferSize and depth, append more than one buffer, finish, append again, finish again, and compare the whole file with the input, so that reuse from an empty current_ is covered. Making an allocation fail would need a replaced operator new or an impossibly large bufferSize, which I would leave out unless the tests already have such a helper.

@@ -1,9 +1,11 @@
 /*
- * Moves bytes from one producer to a descriptor through a few circulating buffers. The producer
- * fills current_, handOver() queues it in full_, and run() writes it on the thread and returns it
- * through free_. The mutex guards both queues, outstanding_ and the two flags, while current_ and
- * made_ belong to the producer alone. A caller has to end with finish(), as the destructor does
- * not write what is still in current_.
+ * Moves bytes from one producer to a descriptor through a few circulating buffers. space() gets
+ * the producer a buffer to fill as current_, handOver() queues it in full_ and leaves current_
+ * empty, and run() writes it on the thread and returns it through free_. Once the thread runs, the
+ * mutex guards both queues, outstanding_ and the two flags, while current_ and made_ belong to the
+ * producer alone. failed_ is never cleared: after one failed write nothing more is written, and
+ * every later finish() reports the failure. A caller has to end with finish(), as the destructor
+ * does not write what is still in current_.
  */
 #include "FileWriter.h"
 
@@ -40,15 +42,28 @@
 }
 
 // Call this before spaceSize(), which is 0 until the first buffer exists and again whenever the
-// current one is full.
+// current one is full or finish() has handed it over.
 char* FileWriter::space() {
-    if (!current_.bytes) {
-        current_ = makeBuffer(firstSize_);
+    if (current_.bytes && current_.fill == current_.capacity)
+        handOver();
+    if (current_.bytes)
+        return current_.bytes.get() + current_.fill;
+
+    std::unique_lock lock(mutex_);
+    // With a depth of 4 and a slow disk, three hand-overs are each followed by another new buffer
+    // and after the fourth this waits for one to come back, which is what bounds the memory.
+    if (free_.empty() && made_ < depth_) {
+        lock.unlock();
+        // If this throws, current_ stays empty, so finish() still answers for what was queued.
+        current_ = makeBuffer(made_ == 0 ? firstSize_ : bufferSize_);
         ++made_;
-    } else if (current_.fill == current_.capacity) {
-        handOver();
+    } else {
+        changed_.wait(lock, [this] { return !free_.empty(); });
+        current_ = std::move(free_.back());
+        free_.pop_back();
     }
-    return current_.bytes.get() + current_.fill;
+    // New or reused, the buffer has a fill of 0.
+    return current_.bytes.get();
 }
 
 void FileWriter::commit(size_t n) {
@@ -66,34 +81,28 @@
     }
 }
 
+// Only queues the buffer. The next one is left to space(), as finish() has no use for it.
 void FileWriter::handOver() {
     if (!thread_.joinable())
         thread_ = std::thread([this] { run(); });
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     full_.push_back(std::move(current_));
+    // The move leaves the old fill behind, which finish() would take for bytes still to be queued.
+    current_ = Buffer{};
     ++outstanding_;
     changed_.notify_all();
-    // With a depth of 4 and a slow disk, three hand-overs each make another buffer and the fourth
-    // waits for one to come back, which is what bounds the memory.
-    if (free_.empty() && made_ < depth_) {
-        lock.unlock();
-        current_ = makeBuffer(bufferSize_);
-        ++made_;
-        return;
-    }
-    changed_.wait(lock, [this] { return !free_.empty(); });
-    current_ = std::move(free_.back());
-    free_.pop_back();
-    current_.fill = 0;
 }
 
 bool FileWriter::finish() {
     if (!thread_.joinable()) {
-        // Everything fit in one buffer: no thread to hand it to.
-        const bool ok = writeAll(current_);
+        // Everything fit in one buffer: no thread to hand it to, and none that shares failed_, so
+        // no lock is needed. The failure is kept for a second finish() and for a thread that starts
+        // later.
+        if (!failed_ && !writeAll(current_))
+            failed_ = true;
         // Emptied so that a second finish() does not write the same bytes again.
         current_.fill = 0;
-        return ok;
+        return !failed_;
     }
     if (current_.fill > 0)
         handOver();
@@ -125,13 +134,14 @@
         Buffer buffer = std::move(full_.front());
         full_.pop_front();
         // After a failure the remaining buffers are no longer written but still go back to free_,
-        // so a producer waiting in handOver() wakes up and finish() sees outstanding_ reach 0.
+        // so a producer waiting in space() wakes up and finish() sees outstanding_ reach 0.
         const bool skip = failed_;
         lock.unlock();
         const bool ok = skip || writeAll(buffer);
         lock.lock();
         if (!ok)
             failed_ = true;
+        // space() hands out a returned buffer as it is, so it has to be emptied here.
         buffer.fill = 0;
         free_.push_back(std::move(buffer));
         --outstanding_;
